An INI file saved on Windows as UTF-16 little-endian with a byte order mark is decoded as if it were CP932, so its settings are not found. Read such files correctly. If the content after the mark is not valid UTF-16, treat the file as unreadable so that writes leave it untouched.

LoadIni passes whatever bytes it reads to DecodeTextFile, which keeps valid UTF-8 and otherwise treats the bytes as CP932. The only byte order mark it knows is kUtf8Bom. A file saved as UTF-16LE starts with FF FE, which is not valid UTF-8, so it takes the CP932 route. Its ASCII letters then keep a zero byte after each of them, and no line compares equal to a section or key name. The Windows profile functions accept such files, and the header promises that files move between the two systems, so this is a real gap.

Take a file holding FF FE followed by "[S]" and "k=5" on two lines in UTF-16LE. At present the first line starts with the undecoded mark, and every character of the header is followed by a zero byte, so IniReadInt for "S" and "k" with default 1 gives 1. A write is worse, because it probably adds a second, UTF-8 section behind the UTF-16 bytes. Once the mark is recognised, the remaining bytes go through Utf16LeToUtf8, the lines become "[S]" and "k=5", and the same read gives 5.

I test for the mark and do not guess from zero bytes, because the mark is unambiguous: FF cannot occur in valid UTF-8. The check belongs in LoadIni and not in DecodeTextFile, since other readers probably share that function and its contract mentions only UTF-8 and CP932. If the conversion fails, for example on a file cut in the middle of a code unit, falling back to CP932 would bring the garbled lines back. Returning false suits the rule LoadIni already follows, that a write never replaces what it could not see, so its comment has to cover this case as well. Reads of such a file give the default.

Files without the FF FE mark still go through DecodeTextFile and the removal of kUtf8Bom as they do now. The first successful write to a UTF-16 file turns it into UTF-8, which is what the header already says of every write. Tests should pin down a read of a marked file with a non-ASCII value, a write that keeps the other keys and leaves UTF-8 behind, and a marked file with an odd number of bytes, where the write returns false and the bytes stay as they were.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Opens a file saved as UTF-16LE, which the Windows profile functions read as well.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kLineEnd = "\r\n";
 // The key-exists test reads into a buffer this small, so only a value of exactly "1"
 // needs the second read.
@@ -31,14 +33,21 @@
 };
 
 // Fills ini from the file; a missing file gives no lines. False only when the file is
-// there but cannot be read, so that a write never replaces what it could not see.
+// there but cannot be read, or is marked as UTF-16LE but is not valid UTF-16, so that a
+// write never replaces what it could not see.
 bool LoadIni(const std::string& path, CIniText& ini) {
   int error = 0;
   if (!ReadWholeFile(path, ini.m_strBytes, &error)) {
     ini.m_strBytes.clear();
     return error == ENOENT || error == ENOTDIR;
   }
-  const std::string decoded = DecodeTextFile(ini.m_strBytes);
+  const std::string_view bytes = ini.m_strBytes;
+  std::string decoded;
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    if (!Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()), decoded)) return false;
+  } else {
+    decoded = DecodeTextFile(bytes);
+  }
   std::string_view text = decoded;
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
